Let a database file's `file:` URI carry the settings its connection opens with. Today the lock wait during opening, foreign keys, WAL, and `synchronous = normal` are fixed, and the mapping size can only be set for the whole process through `QSCLI_MMAP_SIZE`. I want `qscli_busy_timeout`, `qscli_foreign_keys`, `qscli_journal_mode`, `qscli_synchronous` and `qscli_mmap_size` as URI parameters; the last three matter only for a writable file. A rollback journal should default to full syncs. An unknown `qscli_` name, a bad value or an unobtainable journal mode must refuse the connection. Names without such parameters must open as before.

`open_sqlite` decides everything about a new connection by itself. It installs `busy_wait` with the limit `Db` starts with, which the comment above `busy_wait` gives as 5 s, and turns foreign keys on. For a writable file it then switches to WAL, sets `synchronous = normal` and sizes the memory mapping. The only one of these choices a program can influence before the connection exists is the mapping, through the `QSCLI_MMAP_SIZE` environment variable.

That is awkward in three ways. The environment variable applies to the whole process, so a program that looks rows up in one file and scans another cannot treat them differently. The lock wait matters during opening itself, because the first read of `sqlite_schema` can meet another connection's lock, yet `pragma busy_timeout` can only be sent once the open has succeeded. And a program that wants each commit synced, or cannot use WAL where its file lives, has to correct the connection after WAL has already been applied.

The present code already points to a place for these settings. `sqlite3_open_v2` is called with `SQLITE_OPEN_URI`, so a name may be a `file:` URI with query parameters, and SQLite keeps the parameters it does not know with the file name. `sqlite3_db_filename` returns that name, and `sqlite3_uri_key` and `sqlite3_uri_parameter` read the parameters back already percent-decoded. Using them means I write no URI parser, and the library and SQLite cannot disagree about where a parameter starts or ends.

The alternative the code suggests is more environment variables beside `QSCLI_MMAP_SIZE`. I reject that because it repeats the process-wide limitation for every setting. Connection attributes would need new constants in the shared interface, and they would probably arrive too late for the opening wait. The server name already reaches `open_sqlite` as it is, so callers need no new entry point.

I give the parameters a `qscli_` prefix. SQLite has parameters of its own, such as `mode` and `cache`, and may gain others, so a bare `busy_timeout` could one day mean two things. The prefix also lets me be strict: any key that starts with `qscli_` is meant for this library, so one I do not know is a misspelling and refuses the connection. Keys without the prefix are left to SQLite, as now.

Values are strict for the same reason. The environment variable quietly falls back to 256 MiB when its text is not a number, and I keep that, since programs may rely on it. In a URI, a silent fallback would hide a typing error in a setting that may concern durability. Numbers therefore go through `std::from_chars` on an unsigned type, which accepts no sign, no blanks and no empty text, and the whole value must be consumed. Words are matched without regard to case against short lists.

Take `file:data.db?qscli_busy_timeout=250&qscli_synchronous=full`. Under the present lines both parameters are ignored: the connection waits up to 5 s for a lock and runs with `synchronous = normal`. Under the new lines `busy_limit_ms` is 250 before the busy handler is installed, so even the first read gives up after about 250 ms, and the pragma sent is `synchronous = full`. WAL, foreign keys and the mapping keep their defaults.

Take `file:data.db?qscli_journal_mode=memory` as the second example. Today the file simply ends up in WAL. Under the new lines the open fails with the text "setting qscli_journal_mode of the database name cannot be 'memory'". I leave `memory` and `off` out of the journal modes because a crash in the middle of a write can then damage the file, which a setting in a file name should not invite. The modes accepted are `wal`, `delete`, `truncate` and `persist`.

The journal mode needs more care than the other pragmas. SQLite can decline a change without an error and report the mode still in force in the pragma's row. The default WAL request ignores its outcome, and it must go on doing so, because a file that cannot use WAL opens today. A mode that was asked for by name is different, so I read the row through an `sqlite3_exec` callback and refuse the connection when the mode differs. An actual error, such as another connection holding the file, goes through `fail_sqlite` like any other opening failure.

The journal mode and `synchronous` also interact. `normal` suits WAL, where the log is synced at checkpoints, but with a rollback journal it leaves a small window in which a power loss can damage the file. So when the URI asks for one of the other three modes and says nothing about syncing, I use `full`. An explicit `qscli_synchronous` always wins. When no journal mode is asked for, the value stays `normal`, even if WAL could not be had, exactly as now.

Some names need thought. An in-memory or temporary database has an empty file name, so there is nothing safe to read parameters from, and the reader returns at once with the defaults. A read-only file already skips the journal, sync and mapping pragmas, and it keeps skipping them; their values are still checked, so a typing error is caught there as well. Because the parameters can only be read after `sqlite3_open_v2`, a refused name for a new file probably leaves an empty file behind, as a failure later in the open would.

The journal mode belongs to the file as much as to the connection. A program that asks for `delete` while another opens the same file by its plain name will probably see the second one switch the file back to WAL when it can. That follows from the default and is not something I want to change here; programs that share a file simply need to use the same name.

In the code, `mmap_pragma` becomes `default_mmap_size`, which returns the number instead of the pragma text, so a URI value can replace it while the environment variable remains the default. The settings live in one small struct, filled before the busy handler is installed. The limit is copied into `Db::busy_limit_ms`, the field `busy_wait` works from, so a later `pragma busy_timeout` can still replace it. The comments on the wait and on the mapping have to mention the URI too.

Tests should pin that a plain file name still gives `wal`, `synchronous` 1 and foreign keys on, and that each parameter alone changes only its own setting, apart from the rollback journal's move to full syncs. They should check that `qscli_mmap_size` overrides the environment variable, and that `qscli_journal_mode=delete` reports `synchronous` 2. A held exclusive lock with a short `qscli_busy_timeout` should make the open fail well before 5 s. The refusals worth covering are a misspelt name, an empty value, `-1`, `250ms`, and a switch away from WAL while another connection has the file open.

@@ -1,6 +1,6 @@
 // The SQLite file engine behind the common entry points: opening a database
-// file and the connection information; statements and bulk loads run in
-// dispatch.cpp and bulk.cpp.
+// file with the settings its URI asks for (OpenSettings) and the connection
+// information; statements and bulk loads run in dispatch.cpp and bulk.cpp.
 #include "backend.h"
 #include "db.h"
 #include "lexer.h"
@@ -9,6 +9,8 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // Waits for another connection's lock up to the connection's limit in all
-// (5 s, or what `pragma busy_timeout` set), as sqlite3_busy_timeout() does,
+// (5 s, or what qscli_busy_timeout in the file's URI or, later, `pragma
+// busy_timeout` set), as sqlite3_busy_timeout() does,
 // but in steps of at most 50 ms, looking for a cancel before each.
 // Its context is the Db, not the connection: a wait can come while the
 // database opens, before the connection holds its backend.
@@ -166,15 +169,127 @@
 // look-ups fast, but every page a statement touches counts as the process's
 // own resident memory while the connection is open. QSCLI_MMAP_SIZE (bytes, 0
 // for none) lets a program that scans more than it looks up read through
-// the page cache instead.
-std::string mmap_pragma() {
+// the page cache instead; qscli_mmap_size in a file's URI (OpenSettings)
+// decides for one connection, whatever the variable says.
+unsigned long long default_mmap_size() {
     unsigned long long size = 256ull << 20;
     if (const char* v = std::getenv("QSCLI_MMAP_SIZE")) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(v, &end, 10);
         if (end != v && *end == 0) size = n;
     }
-    return "pragma mmap_size = " + std::to_string(size);
+    return size;
+}
+
+// What a connection opens its database file with. The file's URI can ask for
+// each setting in a parameter of its name after `qscli_`, as in
+// file:data.db?qscli_busy_timeout=250&qscli_synchronous=full
+//   busy_timeout  the longest wait for another connection's lock (ms), the
+//                 waits of the open itself included
+//   foreign_keys  on, off
+//   journal_mode  wal, delete, truncate, persist
+//   synchronous   off, normal, full, extra
+//   mmap_size     bytes read through a mapping, 0 for none
+// The last three are applied to a file that can be written only.
+struct OpenSettings {
+    int busy_limit_ms;
+    const char* foreign_keys = "on";
+    const char* journal_mode = nullptr;  // null: WAL where the file can have it
+    const char* synchronous = nullptr;   // null: what suits the journal mode
+    unsigned long long mmap_size = default_mmap_size();
+
+    // With a rollback journal `normal` could leave a damaged file after a
+    // power loss; with WAL it cannot.
+    const char* sync_mode() const {
+        if (synchronous) return synchronous;
+        return !journal_mode || std::strcmp(journal_mode, "wal") == 0 ? "normal" : "full";
+    }
+};
+
+// The whole of `text` as a decimal number of at most `max`: no sign, no blanks.
+bool read_number(const char* text, unsigned long long max, unsigned long long* out) {
+    const char* end = text + std::strlen(text);
+    unsigned long long n = 0;
+    const auto got = std::from_chars(text, end, n);
+    if (got.ec != std::errc() || got.ptr != end || n > max) return false;
+    *out = n;
+    return true;
+}
+
+// The one of `words` (a null after the last) that `text` is, in any case;
+// null when it is none of them.
+const char* read_word(const char* text, const char* const* words) {
+    for (; *words; ++words)
+        if (strcasecmp(text, *words) == 0) return *words;
+    return nullptr;
+}
+
+enum class Asked { Taken, BadValue, Unknown };
+
+// Takes the setting `name` (without its prefix) into `set`.
+Asked take_setting(const char* name, const char* value, OpenSettings& set) {
+    static const char* const switches[] = {"on", "off", nullptr};
+    static const char* const journal_modes[] = {"wal", "delete", "truncate", "persist", nullptr};
+    static const char* const sync_modes[] = {"off", "normal", "full", "extra", nullptr};
+    bool good = false;
+    if (std::strcmp(name, "busy_timeout") == 0) {
+        unsigned long long ms = 0;
+        good = read_number(value, INT32_MAX, &ms);
+        set.busy_limit_ms = static_cast<int>(ms);
+    } else if (std::strcmp(name, "foreign_keys") == 0) {
+        good = (set.foreign_keys = read_word(value, switches)) != nullptr;
+    } else if (std::strcmp(name, "journal_mode") == 0) {
+        good = (set.journal_mode = read_word(value, journal_modes)) != nullptr;
+    } else if (std::strcmp(name, "synchronous") == 0) {
+        good = (set.synchronous = read_word(value, sync_modes)) != nullptr;
+    } else if (std::strcmp(name, "mmap_size") == 0) {
+        good = read_number(value, INT64_MAX, &set.mmap_size);
+    } else {
+        return Asked::Unknown;
+    }
+    return good ? Asked::Taken : Asked::BadValue;
+}
+
+// Reads the settings in the URI `db` was opened by; a database without a
+// file has none. False, with the reason in *why, for a `qscli_` parameter
+// that is no setting or has a value the setting does not take: ignored, it
+// would leave the caller with a connection other than the one asked for.
+bool read_settings(sqlite3* db, OpenSettings& set, std::string* why) {
+    static const char prefix[] = "qscli_";
+    constexpr size_t length = sizeof prefix - 1;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return true;
+    for (int k = 0; const char* key = sqlite3_uri_key(file, k); ++k) {
+        if (std::strncmp(key, prefix, length) != 0) continue;  // SQLite's own
+        const char* value = sqlite3_uri_parameter(file, key);
+        if (!value) value = "";
+        switch (take_setting(key + length, value, set)) {
+        case Asked::Taken: break;
+        case Asked::BadValue:
+            *why = std::string("setting ") + key + " of the database name cannot be '" + value + "'";
+            return false;
+        case Asked::Unknown:
+            *why = std::string("unknown setting ") + key + " in the database name";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the file in the journal mode its URI asked for. SQLite can keep the
+// old mode without an error, telling so only in the pragma's row: that is a
+// failure here. 0 or the failure's code.
+int set_journal_mode(Db& d, const char* mode) {
+    std::string now;
+    const auto keep = [](void* out, int, char** row, char**) {
+        if (row[0]) *static_cast<std::string*>(out) = row[0];
+        return 0;
+    };
+    const std::string sql = std::string("pragma journal_mode = ") + mode;
+    const int rc = sqlite3_exec(d.db, sql.c_str(), keep, &now, nullptr);
+    if (rc != SQLITE_OK) return d.fail_sqlite(rc);
+    if (now == mode) return 0;
+    return d.conn->fail(code_of(SQLITE_ERROR), "the database stays in journal mode " + now + ", not " + mode);
 }
 
 }  // namespace
@@ -203,27 +318,43 @@
     return rc == SQLITE_OK ? 0 : code_of(rc);
 }
 
+// `path` is a file's name or its URI, whose `qscli_` parameters are settings
+// of this connection (OpenSettings).
 int open_sqlite(Conn* c, const std::string& path, std::unique_ptr<Backend>* out) {
     std::unique_ptr<SqliteBackend> b(new SqliteBackend(c));
     sqlite3*& db = b->db().db;
+    OpenSettings set{b->db().busy_limit_ms};
     int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                              nullptr);
     if (rc == SQLITE_OK) {
+        // Before anything that could wait for a lock.
+        std::string why;
+        if (!read_settings(db, set, &why)) return c->fail(code_of(SQLITE_ERROR), why);
+        b->db().busy_limit_ms = set.busy_limit_ms;
         sqlite3_busy_handler(db, busy_wait, &b->db());
         sqlite3_progress_handler(db, 1000, stop_if_cancelled, c);
-        sqlite3_exec(db, "pragma foreign_keys = on", nullptr, nullptr, nullptr);
+        const std::string keys = std::string("pragma foreign_keys = ") + set.foreign_keys;
+        sqlite3_exec(db, keys.c_str(), nullptr, nullptr, nullptr);
         // A file that is not a database shows at its first read.
         rc = sqlite3_exec(db, "select count(*) from sqlite_schema", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK) {
         const char* file = sqlite3_db_filename(db, "main");
         if (file && *file && !sqlite3_db_readonly(db, "main")) {
-            // Readers and a writer side by side; commits without a sync
-            // each (the log is synced at checkpoints).
-            sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "pragma synchronous = normal", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, mmap_pragma().c_str(), nullptr, nullptr, nullptr);
+            // Unless the URI asks otherwise: readers and a writer side by
+            // side; commits without a sync each (the log is synced at
+            // checkpoints). A file that cannot have WAL opens all the same,
+            // but a mode asked for by name must be had.
+            if (set.journal_mode) {
+                if (int code = set_journal_mode(b->db(), set.journal_mode)) return code;
+            } else {
+                sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+            }
+            const std::string sync = std::string("pragma synchronous = ") + set.sync_mode();
+            sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr);
+            const std::string mapping = "pragma mmap_size = " + std::to_string(set.mmap_size);
+            sqlite3_exec(db, mapping.c_str(), nullptr, nullptr, nullptr);
         }
     }
     if (rc == SQLITE_OK) rc = install_functions(&b->db());
